Granularity runs from 1 to 1000 ms, but the control has no rule of its own for reading typed text, so a length given in seconds has no defined meaning. Please let users type Granularity as a number alone or with "ms", both meaning milliseconds, or as a number with "s", meaning seconds, with or without a space before the unit. A length outside the range should become the nearest end of it, and text that is not such a length should be refused with an error. Long grains are easier to enter in seconds. The displayed text stays as it is.

Granularity is declared with a formatter and no parser: the second argument of Formatter is nullptr. The control therefore has its own rule for showing a value but leaves reading one to the framework's default. That default is probably a plain number parse, perhaps with some allowance for the unit string, and I would have to check which. Either way, the declaration only says that the unit is "ms" and the range is 1 to 1000, so nothing tells the framework that a trailing "s" multiplies by 1000.

Take "0.25 s". Under the present declaration the result depends wholly on the default parser. If it insists on a bare number, the text is refused. If it stops after the leading number, the text becomes 0.25, which lies below the 1 ms minimum and is nowhere near the 250 ms the user means. With a parser of its own, the control reads 0.25, scales it by 1000 and returns 250. "250 ms", "250ms" and "250" give the same 250, which is about 0.249 once normalized over the range.

The framework already has the right place for this, since Formatter takes a parse function that returns a plain value or an error. I pass a free function there, because parsing needs nothing from the processor: the meaning of the typed text does not depend on the program or on the factory grain. That also keeps it local to this source file, with no new member to declare. Changing the framework's default parser instead would affect controls that have nothing to do with time, so I leave that alone.

The order of the suffix tests matters, because "ms" also ends in "s". Testing for "s" first would strip one letter from "250 ms" and leave "250 m", so "ms" has to be tried first. Blanks are trimmed before the suffix test and again after it, which makes the space before the unit optional. The units are matched in lower case only, as the control's own unit is written, so "250 MS" is an error.

For the number itself I use std::from_chars, which ignores the locale the host may have set for the process. It does not accept a leading plus sign, so I strip one, except in front of a minus, where "+-5" should stay invalid. The whole remaining text has to be consumed, so "5 mss" and "12x" are refused instead of being read as 5 and 12. from_chars also accepts the words for infinity and NaN, so I test the result with std::isfinite. Empty text fails in from_chars itself.

Out-of-range lengths are clamped inside the parser, so "2 s" gives 1000 and "0" gives 1. Returning 2000 and relying on the framework would probably end at the same setting once it is stored, but a host that asks only for the normalized value might see something above 1. The clamp and the declared range must agree, so both take their limits from the same two constants, which hold the 1 and 1000 that the declaration uses today.

One asymmetry remains, and I want it written down. formatGrain shows the factory grain when the control is at exactly 1 ms, so the display can read "0.2" although the control itself cannot go below 1. If a user types that "0.2" back, the parser clamps it to 1 ms. Reading it as a request for the factory grain would make the meaning of typed text depend on the current program, so I keep the simple rule and note it beside the display rule. formatGrain's output does not change.

A test should go through ParseValue on the Granularity control. It should check that "250", "250 ms" and "0.25 s" all give the normalized value of 250, that "2 s" gives 1 and "0.2" gives 0, and that empty text, "ms" alone, "nan", "+-5" and "5 mss" return an error. The tests that call formatGrain directly should hold as they are, because only its comment grows.

@@ -4,15 +4,18 @@
  * afresh for each block. Two overrides sit on top: the startup bits, which an edit clears for its
  * own control and a program clears altogether, and the hidden factory grain, which counts only
  * while Granularity is exactly 1 ms. Until Initialize has reserved the engines, ProcessAudio gives
- * silence.
+ * silence. Text typed for Granularity may be in milliseconds or seconds; parseGrain reads it.
  */
 #include "plugins/pitch/quiverline/processor.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/errors/format.hpp"
 #include "pkg/framework/param/builder.hpp"
@@ -28,6 +31,45 @@
 
 using marlin::errors::Error;
 
+namespace {
+
+// Granularity's range, shared by its declaration and the reading of typed text.
+constexpr double kGrainMinMs = 1;
+constexpr double kGrainMaxMs = 1000;
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Typed Granularity text as plain milliseconds, clamped to the range: a number alone or with "ms"
+// is milliseconds, a number with "s" is seconds.
+marlin::errors::Result<double> parseGrain(std::string_view text) {
+  text = trimBlanks(text);
+  double scale = 1;
+  // "ms" is tried first because it ends in "s" too.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+    scale = 1000;
+  }
+  text = trimBlanks(text);
+  // from_chars accepts no leading plus; "+-5" keeps its plus and so stays invalid.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  double value = 0;
+  const auto res = std::from_chars(text.data(), end, value);
+  // from_chars also reads "inf" and "nan", which are no lengths.
+  if (res.ec != std::errc{} || res.ptr != end || !std::isfinite(value)) {
+    return {0, marlin::errors::New("invalid Quiverline granularity text")};
+  }
+  return {std::clamp(value * scale, kGrainMinMs, kGrainMaxMs), {}};
+}
+
+}  // namespace
+
 processor::processor() : base(fw::plugin::NewBaseProcessor()) {
   grainAlias = fw::param::New(kFactoryGrainAliasID, "Factory grain length").Range(0, 1).Default(kGrainDefaults[0]).Build();
 
@@ -35,9 +77,9 @@
   controls[kGranularity] = fw::param::New(kGranularity, "Granularity")
                                .ShortName("Time")
                                .Unit("ms")
-                               .Range(1, 1000)
+                               .Range(kGrainMinMs, kGrainMaxMs)
                                .Default(1)
-                               .Formatter([this](double plain) { return formatGrain(plain); }, nullptr)
+                               .Formatter([this](double plain) { return formatGrain(plain); }, parseGrain)
                                .Build();
   controls[kStages] = fw::param::New(kStages, "Stages").Range(2, 16).Default(kStageDefaults[0]).Steps(14).Build();
   controls[kMix] = fw::param::New(kMix, "Mix").Unit("%").Range(0, 100).Default(50).Build();
@@ -140,7 +182,8 @@
 std::string processor::formatGrain(double plain) const {
   double shown = plain;
   // The same rule as in render, so the text shows the factory grain where that replaces the
-  // control's 1 ms; the startup bits play no part here.
+  // control's 1 ms; the startup bits play no part here. Typed back in, such a text is below the
+  // range, so parseGrain takes it as 1 ms.
   if (plain == 1) {
     double factory = grainAlias->GetPlain();
     if (factory > 0) shown = factory;
